MakeRGBICCProfile promises an RGB profile in which equal red, green and blue mean what the grey meant. For grey profiles that connect through Lab it breaks that promise: their tone curve describes lightness but is treated as luminance, so midtones come out far too bright. Grey profiles that carry only a lookup table are refused outright.

Both kinds should give an RGB profile that matches their greys. If the greys of such a profile are visibly tinted, no RGB profile of this kind can match them, so code 71 is right. Grey profiles whose tone curve already describes luminance must keep today's result.

MakeRgb handles a grey profile by reading its cmsSigGrayTRCTag, duplicating that curve, and giving it to cmsCreateRGBProfile as the red, green and blue tone curve. The primaries add up to the D50 white, so equal channel values stay neutral and their luminance is whatever the curve says. This is sound as long as the tag's curve really maps a grey value to luminance.

That holds when the grey profile's connection space is XYZ. A grey profile may also connect through Lab, and then the same tag maps the grey value to lightness, L*. The present lines never ask for the connection space, so they put an L* curve where a luminance curve belongs. Nothing fails: the caller gets a valid profile that describes the wrong tones.

The second gap is the early return when cmsReadTag gives null. A grey profile can describe its greys with a device-to-connection-space table and have no tone curve tag at all. Such a profile ends with Code::ProfileUnusable, although Little CMS can evaluate it. ConvertRGB24ToSRGB passes the source profile to cmsCreateTransform, so it probably accepts the same profile that MakeRGBICCProfile refuses.

A concrete case shows the size of the tone error. Take a Lab grey profile with a linear curve and the 8-bit grey 128, which is about 0.502 of the range. The profile means L* of about 50.2, which is a luminance of about 0.186. The present code copies the linear curve, so the RGB profile claims a luminance of about 0.502 for the same value, and that is an L* of about 76.

For the Lab tone curve alone, I could apply the L* formula to the existing curve. That would leave the table case unsolved, and reading the table tags directly would mean dealing with their different Lab encodings and choosing among intents by hand. Little CMS already does this when it builds a transform. So I let it convert evenly spaced greys to Lab and build the luminance curve from the answers, which covers both kinds of profile with one mechanism.

I do not want to sample everything, though. For an XYZ profile with a tone curve, the duplicate is exact, may be a compact parametric curve, and is what callers get today. GreyCurve therefore still returns cmsDupToneCurve whenever the tag is readable and the connection space is not Lab. Only a Lab profile, or one without a readable tone curve, goes on to SampledCurve. An XYZ profile that has both a curve and a table also keeps using its curve, so its result does not move.

The number of samples matters for accuracy and for size, because the profile may be embedded in a small picture. I take 255 * 4 + 1, which is 1021 samples. Each 8-bit grey then falls exactly on a sample: grey 128 is sample 512, since 512 / 1020 equals 128 / 255. Table entries have 16 bits, so the curve data takes 2042 bytes. With only 256 samples the 8-bit values would also fall on entries, but the interpolation between them would be coarser for anything with more depth.

The intent has to agree with the conversion to sRGB. A profile may hold separate tables for different intents, and if the sampling used another one, the made profile and ConvertRGB24ToSRGB could disagree about the same picture. INTENT_PERCEPTUAL stands as a literal in ToSrgb at present, so I give it the name kIntent and use it for both transforms. The value does not change, so the conversion itself behaves as before.

The sampling transform takes and returns doubles, and I pass cmsFLAGS_NOOPTIMIZE because accuracy counts more than speed for about a thousand values. Its output is Lab rather than XYZ because Lab makes the check for tint simple. cmsLab2XYZ with a null white point then uses D50 and gives the luminance, which I clamp to 0..1 and scale to 16 bits.

Tint is a case that a table brings with it. A table can describe a sepia tone, with a* and b* far from zero, while equal red, green and blue in the made profile are always neutral. Keeping only the luminance would silently drop the colour, so I refuse such a profile with the existing code 71. A sample with a* of 4 and b* of 10 has a chroma of about 10.8 and is refused.

The limit cannot be zero, because tables with 8-bit entries round a* and b* to whole units and real neutral tables carry a little noise. I set it at a chroma of 3, which tolerates such rounding but not a deliberate tone. The comparison is written so that a chroma that is not a number fails it, and a lightness that is not finite is refused too, since converting such a value to an integer would be undefined.

One effect on callers deserves a plain statement. A Lab profile that has both a neutral tone curve and a tinted table yields a profile today, and Little CMS probably prefers the table when it samples, so this one will then be refused. I think that is correct, because the picture is meant to be seen through the table. A profile with neither a curve nor a table still ends in code 71, because Little CMS should have nothing from which to build the transform.

MakeRgb becomes simpler to follow if choosing the curve and building the RGB profile are separate steps. GreyCurve answers the first question and RgbWithCurve does the second, with the same primaries and the same cmsCreateRGBProfile call. A null from either becomes Code::ProfileUnusable in MakeRgb, as the failures there do now. The entry's signature stays the same, and the public header already promises that equal channels mean what the grey meant, so its description needs no change.

A test should build a Lab grey profile with a linear curve, convert a ramp once through that profile and once through the made one, and expect the two to agree within a level or so. The existing tests already convert pixels through both a grey profile and the RGB profile made from it, so this can probably follow their pattern. A second case should do the same with a neutral table and no tone curve, and a third should expect null and code 71 for a tinted table. For an XYZ grey profile, the test should check that the made curve still equals the source curve.

@@ -1,5 +1,6 @@
-// Colour profiles: APP2 "ICC_PROFILE" chunks read and written, grey profiles made RGB, and the
-// conversion to sRGB with Little CMS; with their entries.
+// Colour profiles: APP2 "ICC_PROFILE" chunks read and written, grey profiles made RGB (from their
+// tone curve or from samples of their greys), and the conversion to sRGB with Little CMS; with
+// their entries.
 #include "base/c_owner.h"
 #include "base/frame.h"
 #include "base/image.h"
@@ -8,6 +9,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,15 @@
 constexpr uint32_t kDateAt = 24;
 // Six 16-bit numbers of two bytes each.
 constexpr uint32_t kDateBytes = 12;
+// The rendering intent of the conversion to sRGB. A profile's greys are sampled with it too, so that
+// both agree on a profile that holds a table for each intent.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+// Samples taken of a grey profile: four steps from one 8-bit grey to the next, so that every 8-bit
+// grey has a sample of its own. Example: grey 128 is sample 512.
+constexpr uint32_t kGreySamples = 255 * 4 + 1;
+// The largest Lab chroma at which a sampled grey still counts as neutral. Tables with 8-bit entries
+// round a* and b* to whole units, so zero would refuse honest greys.
+constexpr double kMaxGreyChroma = 3.0;
 
 using Profile = COwner<void, cmsCloseProfile>;
 using Transform = COwner<void, cmsDeleteTransform>;
@@ -131,6 +142,70 @@
     return Profile(cmsOpenProfileFromMem(profile, length));
 }
 
+// The Lab colours of a grey profile at kGreySamples evenly spaced values from 0 to 1; empty when
+// Little CMS finds neither a tone curve nor a table that it can use.
+std::vector<cmsCIELab> SampleGreys(cmsHPROFILE profile)
+{
+    // A null white point stands for D50.
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    if (!lab)
+        return {};
+    // About a thousand values are converted once: accuracy counts here, not speed.
+    const Transform transform(
+        cmsCreateTransform(profile, TYPE_GRAY_DBL, lab.get(), TYPE_Lab_DBL, kIntent, cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return {};
+    std::vector<double> greys(kGreySamples);
+    for (uint32_t i = 0; i < kGreySamples; ++i)
+        greys[i] = static_cast<double>(i) / (kGreySamples - 1);
+    std::vector<cmsCIELab> colours(kGreySamples);
+    cmsDoTransform(transform.get(), greys.data(), colours.data(), kGreySamples);
+    return colours;
+}
+
+// The luminance curve measured from the profile's greys. Null when they cannot be sampled, or when
+// one of them is tinted: equal red, green and blue are always neutral and cannot stand for it.
+Curve SampledCurve(cmsHPROFILE profile)
+{
+    const std::vector<cmsCIELab> colours = SampleGreys(profile);
+    if (colours.empty())
+        return nullptr;
+    std::vector<cmsUInt16Number> luminance;
+    luminance.reserve(colours.size());
+    for (const cmsCIELab& colour : colours) {
+        // Written as "not within" so that a chroma that is not a number is refused as well.
+        if (!std::isfinite(colour.L) || !(std::hypot(colour.a, colour.b) <= kMaxGreyChroma))
+            return nullptr;
+        // Example: L* 50 gives a luminance of about 0.184.
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &colour);
+        luminance.push_back(static_cast<cmsUInt16Number>(std::lround(std::clamp(xyz.Y, 0.0, 1.0) * 65535.0)));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kGreySamples, luminance.data()));
+}
+
+// The curve from a grey value to its luminance, which is what the tone curves of an RGB profile
+// hold. Null when the profile gives none.
+Curve GreyCurve(cmsHPROFILE profile)
+{
+    // Through XYZ the profile's own tone curve gives luminance and is taken as it is. Through Lab
+    // it gives lightness, and a profile may have a table instead of a curve: these are sampled.
+    const auto* tone = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (tone && cmsGetPCS(profile) != cmsSigLabData)
+        return Curve(cmsDupToneCurve(tone));
+    return SampledCurve(profile);
+}
+
+// An RGB profile with this one curve for all three channels and with primaries that add up to the
+// D50 white, so that equal red, green and blue are neutral and have the curve's luminance.
+Profile RgbWithCurve(cmsToneCurve* curve)
+{
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    // These are the sRGB primaries as xyY chromaticities.
+    const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    return Profile(cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves));
+}
+
 uint8_t* MakeRgb(const uint8_t* bytes, uint32_t length, uint32_t* newLength)
 {
     if (!bytes || !newLength)
@@ -145,18 +220,11 @@
         return CopyOut(bytes, length, newLength).Release();
     if (space != cmsSigGrayData)
         return Fail(Code::ProfileUnusable);
-    // An RGB profile whose three tone curves are the grey one and whose primaries add up to
-    // the D50 white: equal red, green and blue then land where the grey did.
-    const auto* grey = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
-    if (!grey)
-        return Fail(Code::ProfileUnusable);
-    const Curve curve(cmsDupToneCurve(grey));
+    // Equal red, green and blue get the luminance of the grey, and so land where the grey did.
+    const Curve curve = GreyCurve(profile.get());
     if (!curve)
         return Fail(Code::ProfileUnusable);
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    // These are the sRGB primaries as xyY chromaticities.
-    cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    const Profile rgb(cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves));
+    const Profile rgb = RgbWithCurve(curve.get());
     if (!rgb)
         return Fail(Code::ProfileUnusable);
     // The first call, with a null buffer, only reports the size. The second call writes into a
@@ -198,7 +266,7 @@
     else if (cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return Fail(Code::ProfileUnusable);
     const Transform transform(
-        cmsCreateTransform(source.get(), inputFormat, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+        cmsCreateTransform(source.get(), inputFormat, srgb.get(), TYPE_RGB_8, kIntent, 0));
     if (!transform)
         return Fail(Code::ProfileUnusable);
     // Row by row: lcms takes a 32-bit pixel count.
